The eval command of velorin-tool takes exactly one parameter point per run. A script that wants values at twenty points of the same surface has to start the tool twenty times, and each run reads the file and does the full opening update again. Let eval accept further U V pairs after the first. It should answer each pair on a line of its own, in the order given. A point that cannot be evaluated should not cost the answers for the others, but the exit code must still show the failure. A call with one pair must behave as it does today.

The limit sits in the first condition of eval. It requires args.size() to be 3, meaning the file, one U and one V, and anything else ends in usageError. Only after that does the handler read the file and open the surface. From the check for an unusable surface onwards, the work depends on the surface and on one parameter point, and nothing in it needs the file again. So the expensive part is the opening, because openSurface runs the full update with all its curves, while the part that changes from point to point is comparatively small.

The natural cut is therefore right after the refusal of an unusable surface. What comes before it stays in eval and runs once. What comes after it becomes evalAt, which receives the surface and the requested point. I pass the surface as a pointer because the existing report already uses surface-> throughout, so its statements stay as they are. evalAt is declared ahead of eval, which keeps the steps in reading order: arguments, file, surface, then the report for one point.

For the arguments, the valid counts are now the odd ones from 3 upwards: the file plus whole pairs. I parse every pair into a vector of ParamPoint before readSurfaceFile is called. The comment above the handlers says that each one tests its arguments before it touches the file, and parsing inside the evaluation loop would break that rule. It would also let a typing mistake in the last pair surface only after several results had already been printed. The names given to parseNumber remain "U" and "V", so a bad number in a single pair is still reported under the same name.

Take a surface whose ranges are both 0 to 1 and the arguments FILE 1.5 0.5 0 0. There are five of them, so today the size test fails and the result is usageError. With the new condition, 5 is at least 3 and odd, and the vector holds (1.5, 0.5) and (0, 0). The first line reports u = 1 and v = 0.5, because the surface clamps the point as it already does for a single pair. The second line reports u = 0 and v = 0. With FILE 0.5 0.5 0.25 there are four arguments, an even count, so the dangling U is a usage error both before and after.

Failures need a decision. I could stop at the first point that cannot be evaluated, but then one bad parameter would hide the answers for all the points after it. Instead, the loop remembers kFailed and carries on. The error object takes the place of that point's result, so line n of the output always belongs to pair n. An unusable surface is different, because no point on it can succeed. It keeps the single evalError before the loop, whatever the number of pairs, and the help text has to say so.

I also considered printing one JSON array when several points are given. That would make the shape of the output depend on the number of arguments, and a script would need two ways of reading it. One object per line fits print, which writes one object on one line, and it leaves the output for a single pair as it is.

Reusing one surface raises the question whether anything from an earlier point can leak into a later report. The opening update already builds a frame at the default evaluation point before eval sets its own, so replacing an older frame is probably nothing new here. It still deserves a check with a point that has no normal placed after one that has.

Besides that check, tests should pin down that two pairs give the same two lines as two separate runs, that an even argument count is a usage error, that a malformed number in the second pair prints no result at all, and that an unusable surface with two pairs prints one error object and returns kFailed. The synopsis and the help paragraph change with the behaviour. So do the two comments that speak of one parameter point and of eval as the user of evalError.

@@ -11,7 +11,7 @@
 namespace {
 
 // Handlers that read one surface file and print what they find: a verdict, a JSON summary, the
-// values at one parameter point or the sampled isocurves. Each tests its arguments before it
+// values at given parameter points or the sampled isocurves. Each tests its arguments before it
 // touches the file, and returns as soon as readSurfaceFile fails, since that has already printed
 // the reason. Two handlers build the surface straight from the reader's data; the two that need
 // frames or display objects go through openSurface, which also runs the update. inspectCommands
@@ -71,18 +71,26 @@
 }
 
 // The error goes to standard output as JSON, where the caller expects the result; returning
-// kFailed lets eval report and leave in one statement.
+// kFailed lets its callers report and leave in one statement.
 int evalError(const std::string& message) {
     print(json{{"error", message}});
     return kFailed;
 }
 
+int evalAt(BSplineSurface* surface, const ParamPoint& requested);
+
 int eval(const std::vector<std::string>& args) {
-    double u = 0.0;
-    double v = 0.0;
-    // The count is tested first, so args[1] and args[2] exist when they are parsed.
-    if (args.size() != 3 || !parseNumber(args[1], "U", u) || !parseNumber(args[2], "V", v)) {
-        return usageError();
+    // The file and then whole pairs, at least one: an odd count, so that args[i + 1] below exists.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        return usageError();
+    }
+    std::vector<ParamPoint> requests;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        ParamPoint p;
+        if (!parseNumber(args[i], "U", p.u) || !parseNumber(args[i + 1], "V", p.v)) {
+            return usageError();
+        }
+        requests.push_back(p);
     }
     SurfaceFileReader reader;
     if (!readSurfaceFile(args[0], reader)) {
@@ -95,9 +103,23 @@
     if (!surface->isUsable()) {
         return evalError("the surface cannot be drawn: " + surface->unusableReason());
     }
+    // A point that fails prints its error object in its place and the others still follow, so
+    // line n of the output always answers pair n.
+    int code = kOk;
+    for (const ParamPoint& requested : requests) {
+        if (evalAt(surface.get(), requested) != kOk) {
+            code = kFailed;
+        }
+    }
+    return code;
+}
+
+// Moves the evaluation point of a usable surface to the requested one and prints the report for
+// it, or the error object; returns the exit code for this point alone.
+int evalAt(BSplineSurface* surface, const ParamPoint& requested) {
     // The point is read back because the surface may have clamped it: on a range of 0 to 1, U =
     // 1.5 is evaluated and reported as u = 1.
-    surface->setEvalPoint({u, v});
+    surface->setEvalPoint(requested);
     const ParamPoint at = surface->getEvalPoint();
     try {
         // The returned point is not used; the call is made inside the try so that a failure to
@@ -209,7 +231,7 @@
          "      knots included), rows, columns, uRange, vRange, rational (some weight is not 1),\n"
          "      usable and, when it is false, reason.\n",
          info},
-        {"eval", "eval FILE U V",
+        {"eval", "eval FILE U V [U V ...]",
          "      Sets the evaluation point to (U, V), clamped into the ranges, runs the frame "
          "update\n"
          "      and prints one JSON object: u, v, point, Su, Sv, Suu, Svv, Suv, normal, k1, k2, "
@@ -217,7 +239,10 @@
          "      H, r1 and r2 (null where k is 0), the unit principal directions d1 and d2, and\n"
          "      circles (how many curvature circles are drawn). The closing edges u = uMax and\n"
          "      v = vMax are evaluated too. When the surface cannot be evaluated there, prints a\n"
-         "      JSON object with \"error\" and exits 1.\n",
+         "      JSON object with \"error\" and exits 1. Each further pair U V is answered on a\n"
+         "      line of its own, in the order given, also after one that failed; the exit code\n"
+         "      is 1 when any failed. A surface that cannot be drawn gives one error object for\n"
+         "      the whole command.\n",
          eval},
         {"curves", "curves FILE",
          "      The picture of the full update as JSON: controlPoints (their count), constantU "
